The category table depends on rules that only its comments state: a row's hand-written index must equal its position, no two rows may share a tag, and the "DIAL" row must exist. A mistake in any of these still compiles today. It then surfaces as names filed under the wrong tab, or as a null pointer being dereferenced. I want the build to fail with a clear message when a row breaks one of these rules, or when a record tag is not exactly four bytes long. The present table must still build, and lookups must return what they return now.

The table's correctness currently rests on comments. The one above `object` says the index is given by hand and must equal the row's position, and nothing near it enforces that. The comment on `topicCategory` says that dereferencing the search result without a test relies on the table keeping its "DIAL" row. The comment on `findCategoryByTag` simply asserts that no two rows share a tag. All three statements are true today, but whoever edits a row has to remember them.

The consequences of forgetting are unpleasant because they appear far from the table. Callers use `topicCategory().index` to choose a list inside a loaded plugin, and others use a category number to subscript `categories()`. If the index and the position disagree, those two uses no longer refer to the same row, and the program keeps running with names under the wrong tab. A wrong index is therefore not a cosmetic error.

Take a concrete slip: the "Sujet" row, which is written with index 25, is typed with 24 instead. Under the present lines this compiles, `topicCategory().index` gives 24, and callers read the list that belongs to "Faction". With the new lines, `firstMisplacedRow()` compares the index 24 with position 25 and returns 25. The assertion wants `kNoRow`, which is 26, so the build stops with a message about the index.

A second slip is deleting the last row while the array's size stays at 26. An array initialised with too few rows is completed with value-initialised ones, so the compiler accepts it. Position 25 then holds an empty tag and index 0. Today `findCategoryByTag("DIAL")` gives a null pointer there and `topicCategory` dereferences it, which is undefined behaviour. With the checks, `firstMisplacedRow()` returns 25 because 0 is not 25, and `rowOfTag("DIAL")` returns 26, so the assertion on `kTopicRow` fails as well.

The table is already `constexpr`, which settles where the checks belong. A unit test could verify the same rules, but only when someone runs it, and a run-time check at start-up would charge every run for a mistake that only an edit to this table can introduce. A `static_assert` right after the table fails at the moment of the mistake, next to the rows in question, and costs nothing at run time.

I could instead remove the hand-written index and compute it from the position. That would make one mistake impossible, but it would touch every row and lose the number that lets a reader see at once which tab a row is. It would also do nothing for repeated tags or a missing "DIAL" row. Keeping the numbers and verifying them is the smaller step and covers more.

Each search returns a position rather than a boolean, with `kNoRow` meaning that no row was found. A bare true or false would only say that something is wrong among 26 rows. Comparing a position with `kNoRow` inside the assertion lets a compiler that prints the operands of a failed comparison point at the offending row. The messages state the rule itself, so the build output is still useful with a compiler that does not print them.

The four-byte rule needs its own check because there are two lookups. `tagCode` reads at most four bytes, whereas the text lookup compares the whole tag. A row tagged with five characters would be found by a code built from its first four, yet would not be found by a text of those four. Two such rows could even have different texts and the same code. Requiring exactly four bytes means that distinct tags have distinct codes, so `firstRepeatedTag` can compare texts and still cover both lookups.

Finding the "DIAL" row at compile time needs a `constexpr` search by tag, and writing it beside the loop in `findCategoryByTag` would leave two copies of the same search. So `rowOfTag` becomes the single search, and `findCategoryByTag` turns its result into a pointer. For "DIAL" the old loop returned the address of the row at position 25, and the new code returns `&kCategories[25]`, the same object. For "cell" no tag matches, `rowOfTag` returns 26, and the caller still gets `nullptr`.

`topicCategory` can then return `kCategories[kTopicRow]` directly. Its function-local static and the search on the first call are no longer needed, and the unchecked dereference disappears with them. The reference still points into the same constant table, so it stays valid for the whole run. The comments that spoke of relying on the table now have to say that the compiler enforces the rule, and the one above `object` should send the reader to the checks.

For tests, the assertions cover the table's own rules on every build, so they need no run-time duplicate. What is worth pinning down is that the lookups are unaffected: `findCategoryByTag("DIAL")` equals `&topicCategory()`, its index is 25, and both "cell" and an empty text give `nullptr`. The existing expectation that a lowercase tag finds nothing should keep holding, because the comparison remains an exact one between the whole texts.

@@ -3,18 +3,23 @@
  * returns pointers into that single constant table, so they stay valid for the whole run. Two
  * captions are split into two literals because a hex escape swallows the hex digits after it:
  * "\xE9" followed directly by "d" or "a" would be read as one longer escape.
+ * The rules that the rows must follow are checked while compiling, right after the table.
  */
 #include "dictionary/CategoryTable.h"
 
 #include "dictionary/Paths.h"
 #include "format/TagTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tradorel {
 namespace {
 
 // Fills in what the plain object categories share. Rows written out in full differ in at least one
 // of these fields: their names may take 63 bytes instead of 31, for instance. The index is given
-// by hand and must equal the row's position in the table.
+// by hand and must equal the row's position in the table; the checks after the table refuse any
+// other value.
 constexpr Category object(int index, std::string_view caption, std::string_view tag,
                           std::string_view dictionary) {
     return Category{index,
@@ -67,27 +72,74 @@
      RecordFilter::Topics},
 }};
 
+// The searches below give a row's position, or kNoRow when no row is concerned.
+constexpr std::size_t kNoRow = kCategories.size();
+
+// The first row whose index isn't its position. Rows missing at the end of the table are
+// value-initialised, with index 0, so this finds them too.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < kCategories.size(); ++row) {
+        if (kCategories[row].index != static_cast<int>(row)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose tag isn't four bytes long. A tag code holds four bytes, so with any other
+// length the lookups by text and by code could disagree.
+constexpr std::size_t firstBadTagLength() {
+    for (std::size_t row = 0; row < kCategories.size(); ++row) {
+        if (kCategories[row].recordTag.size() != 4) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The row with exactly this tag: the first one, if several had it.
+constexpr std::size_t rowOfTag(std::string_view tag) {
+    for (std::size_t row = 0; row < kCategories.size(); ++row) {
+        if (kCategories[row].recordTag == tag) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose tag an earlier row already has.
+constexpr std::size_t firstRepeatedTag() {
+    for (std::size_t row = 0; row < kCategories.size(); ++row) {
+        if (rowOfTag(kCategories[row].recordTag) != row) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t kTopicRow = rowOfTag("DIAL");
+
+static_assert(firstMisplacedRow() == kNoRow, "a category's index must equal its position");
+static_assert(firstBadTagLength() == kNoRow, "a category's record tag must have four bytes");
+static_assert(firstRepeatedTag() == kNoRow, "two categories must not share a record tag");
+static_assert(kTopicRow != kNoRow, "the table must keep its \"DIAL\" row");
+
 } // namespace
 
 const CategoryTable& categories() {
     return kCategories;
 }
 
-// Searched once, on the first call. The result is dereferenced without a test, which relies on the
-// table keeping its "DIAL" row.
+// The row is found while compiling; a table without its "DIAL" row doesn't compile.
 const Category& topicCategory() {
-    static const Category& topics = *findCategoryByTag("DIAL");
-    return topics;
+    return kCategories[kTopicRow];
 }
 
-// A linear search; no two rows share a tag, so the order of the rows doesn't affect the result.
+// A linear search; the checks after the table ensure that no two rows share a tag, so the order of
+// the rows doesn't affect the result.
 const Category* findCategoryByTag(std::string_view tag) {
-    for (const Category& category : kCategories) {
-        if (category.recordTag == tag) {
-            return &category;
-        }
-    }
-    return nullptr;
+    const std::size_t row = rowOfTag(tag);
+    return row == kNoRow ? nullptr : &kCategories[row];
 }
 
 // The tag table is built on the first call and reused by later ones.
